In the duplicates list, the user can drag the date, size, duration, bit rate and other detail columns to a new width, but the next layout of the dialog puts them back to the width they opened with. Enlarging the window therefore throws away the width the user has just chosen. A detail column should keep the width the user gave it for as long as the dialog is open. The widths at opening should stay as they are, the check box and "Keep" columns should stay locked, and song and file should still divide whatever is left.

LayoutColumns begins with a loop over m_fixedWidths that calls setColumnWidth for each stored column. FitColumns fills that vector with one entry for every row of kFixedWidths, eight in all. So each layout writes eight widths that were measured once at opening, whatever the view holds at that moment.

That would be harmless if the user could not change any of those eight columns, but the constructor passes only kCheckColumn and kKeepColumn to SetFixedColumns. ActionListView describes that set as the columns whose width the user cannot change. The other six, from kDateColumn to kAlbumArtColumn, are therefore left open to dragging. The dialog offers a resize and then discards it.

The discard is easy to trigger. ActionListDialog lays itself out again on every resize, and the list's columns are part of that layout. The view also has a hook that runs when its client area changes size. If the dialog uses that hook for the columns, which is probable, then even a horizontal scroll bar appearing during a drag could snap the column back. I don't need to settle that point, because the cause is the same in both cases: the loop restores widths that no longer belong to the dialog.

The root of the confusion is the word "fixed". In kFixedWidths it means "does not share the rest with song and file", while in SetFixedColumns it means "cannot be resized". The first set has eight columns and the second has two, and m_fixedWidths is filled from the first although the reset in LayoutColumns only suits the second. I want the table to state both facts, so I rename it to kFittedColumns and give each entry a resizable flag. The set for SetFixedColumns then comes from the same table through a small helper, so the locked columns and the reapplied columns cannot drift apart.

With that flag, FitColumns stores only the locked columns in m_fixedWidths. The loop in LayoutColumns keeps its code and now resets two columns instead of eight. The resizable ones still need their opening width from somewhere, since LayoutColumns no longer supplies it, so FitColumns applies all eight widths to the view itself. From then on the view is the only holder of a resizable column's width, and a drag changes exactly that value.

Take a date column whose widest cell needs 152 pixels. FittedWidth returns 152, because that is larger than the least width of 140. The user drags the column to 110 and then widens the window. Today the loop sets kDateColumn back to 152. With the new code m_fixedWidths has no entry for kDateColumn, so it stays at 110, and RestOfWidth, which works from the widths of the other columns, has 42 more pixels to divide between song and file than it would have had.

It is tempting to drop the loop altogether and let the view keep all eight widths, but that would be wrong for the check box column. ShareRestOfWidth receives kCheckColumn as its third argument, and that is the column which takes an odd pixel when the two shares come out uneven. If the fitted width is 27, such a layout can leave 28 there. The next layout has to start from 27 again, or the extra pixels could add up over many window sizes. Reapplying the locked widths first prevents that, so I keep the loop and say why in a comment beside the call.

Another way would be to read the view's current widths into m_fixedWidths at the start of each layout and then write them back. That needs care before FitColumns has run, when the view still holds default widths, and it would pick up the odd pixel as if the user had chosen it. Listening for the header's resize signal has a similar flaw, since the signal also fires for programmatic changes and would need a guard to tell them apart. Leaving the resizable columns alone needs neither, and it requires no new member in the class.

Inside FitColumns I measure everything first and apply the widths afterwards. The present code also measures all columns before it sets any width, and I don't want the result of FittingWidth to depend on a width set a moment earlier. It probably does not, but keeping the order costs only a local vector. The wanted window width is the same sum as before: frame, scroll bar, the eight fitted widths and twice the larger need of song and file. The opening size is therefore unchanged, and so are the eight fitted widths.

A drag can also go the other way. If the user makes a detail column very wide, the rest for song and file can fall to kLeastSharedWidth or below. The existing branch then gives each of them kSharedColumnFloor, which is 100, and the list scrolls sideways. That is the right answer for a width chosen on purpose, and it needs no new code. Song and file themselves are still set on every layout, because their job is to fill what the other columns leave.

The comments have to follow the behaviour. The description at the top of the file says that LayoutColumns reapplies the stored widths and sets no fixed widths until FitColumns has run, which now holds for the locked columns only. The comment above the loop needs the same limit. The declaration of m_fixedWidths calls it the fixed columns' widths, fitted once when the window opens, and that fits the new contents better than the old, so the class declaration can stay as it is.

A test should open the dialog, set kDateColumn through View() to a width different from its fitted one, resize the window and expect the chosen width to survive. It has to show the dialog or process events so that the layout really runs. A second check should resize through several consecutive widths and confirm that the check box column never ends more than one pixel above its fitted width and that kKeepColumn does not move. A third should confirm that each of the eight columns opens at least as wide as its entry in the table, which pins that FitColumns now applies the widths itself.

@@ -1,9 +1,11 @@
 /*
  * Shows a checkable list of duplicate songs from a tool request, with a title that counts checked
  * rows against groups. The constructor gives the request's rows to a DuplicatesListModel and ties
- * the model's check changes to RewriteTitle. FitColumns then measures the widths once into
- * m_fixedWidths and sizes the window. LayoutColumns reapplies those stored widths and splits what
- * is left between song and file, so it sets no fixed widths until FitColumns has run. The context
+ * the model's check changes to RewriteTitle. FitColumns then measures the columns once, gives the
+ * view their opening widths and sizes the window; the widths of the columns that the user cannot
+ * resize go into m_fixedWidths. LayoutColumns reapplies only those stored widths, leaves the other
+ * detail columns as wide as the user made them, and splits what is left between song and file. The
+ * widths of the detail columns are therefore set by FitColumns alone, when the window opens. The context
  * menu and commands go to ItemCheckMenu, which works on the view's selection and the model's
  * checks.
  */
@@ -21,26 +23,39 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
-// A model column paired with the least width in pixels it may take.
-struct FixedWidth {
+// A model column that opens as wide as its header and cells need.
+struct FittedColumn {
     int column;
-    int width; // the least width; wider where the header or a cell needs it
+    int least;      // the least opening width in pixels; wider where the header or a cell needs it
+    bool resizable; // the user may change the width, which then lasts until the dialog closes
 };
 
 // Song and file are absent here: they get what these eight leave, in LayoutColumns.
-constexpr std::array<FixedWidth, 8> kFixedWidths = {{
-    {DuplicatesListModel::kCheckColumn, ActionListView::kCheckColumnWidth},
-    {DuplicatesListModel::kKeepColumn, 39},
-    {DuplicatesListModel::kDateColumn, 140},
-    {DuplicatesListModel::kSizeColumn, 80},
-    {DuplicatesListModel::kDurationColumn, 56},
-    {DuplicatesListModel::kBitRateColumn, 47},
-    {DuplicatesListModel::kAppleIdColumn, 140},
-    {DuplicatesListModel::kAlbumArtColumn, 62},
+constexpr std::array<FittedColumn, 8> kFittedColumns = {{
+    {DuplicatesListModel::kCheckColumn, ActionListView::kCheckColumnWidth, false},
+    {DuplicatesListModel::kKeepColumn, 39, false},
+    {DuplicatesListModel::kDateColumn, 140, true},
+    {DuplicatesListModel::kSizeColumn, 80, true},
+    {DuplicatesListModel::kDurationColumn, 56, true},
+    {DuplicatesListModel::kBitRateColumn, 47, true},
+    {DuplicatesListModel::kAppleIdColumn, 140, true},
+    {DuplicatesListModel::kAlbumArtColumn, 62, true},
 }};
+
+// The columns whose width the user cannot change.
+std::set<int> LockedColumns() {
+    std::set<int> columns;
+    for (const FittedColumn& fitted : kFittedColumns) {
+        if (!fitted.resizable)
+            columns.insert(fitted.column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -52,7 +67,7 @@
     m_view->setObjectName(QStringLiteral("ctl_1035"));
     m_view->setGeometry(Pixels(kListTemplate.list));
     m_view->SetDuplicatesModel(m_model.get());
-    m_view->SetFixedColumns({DuplicatesListModel::kCheckColumn, DuplicatesListModel::kKeepColumn});
+    m_view->SetFixedColumns(LockedColumns());
     m_view->SetSortableColumns({DuplicatesListModel::kCheckColumn, DuplicatesListModel::kSongColumn,
                                 DuplicatesListModel::kFileColumn});
     // Every change of checks rewrites the count in the title.
@@ -79,35 +94,46 @@
     return std::max(least, m_view->FittingWidth(column));
 }
 
-// The fixed columns fit their headers and cells; the window opens wide enough for song and file to
-// fit theirs too, as far as the screen allows.
+// The fitted columns open as wide as their headers and cells need; the window opens wide enough for
+// song and file to fit theirs too, as far as the screen allows.
 void ToolDupsActionListDlg::FitColumns() {
     // The sum starts with the frame on both sides and room for the vertical scroll bar.
     int wanted = 2 * m_view->frameWidth() + m_view->verticalScrollBar()->sizeHint().width();
-    // Each fixed width is stored for LayoutColumns and added to the wanted window width.
-    for (const FixedWidth& fixed : kFixedWidths) {
-        const int width = FittedWidth(fixed.column, fixed.width);
-        m_fixedWidths.push_back({fixed.column, width});
-        wanted += width;
+    // The opening widths, in the order of kFittedColumns.
+    std::vector<int> widths;
+    for (const FittedColumn& fitted : kFittedColumns) {
+        widths.push_back(FittedWidth(fitted.column, fitted.least));
+        wanted += widths.back();
     }
-    // The two share evenly what the fixed columns leave.
+    // Room for the larger need of the two, twice, in what the fitted columns leave.
     wanted += 2 * std::max(FittedWidth(DuplicatesListModel::kSongColumn, kSharedColumnFloor),
                            FittedWidth(DuplicatesListModel::kFileColumn, kSharedColumnFloor));
+    // Applied once every column is measured. Only the locked widths are stored for LayoutColumns;
+    // the view alone holds the others, so that a width the user drags is not overwritten.
+    for (size_t i = 0; i < kFittedColumns.size(); ++i) {
+        const FittedColumn& fitted = kFittedColumns[i];
+        if (!fitted.resizable)
+            m_fixedWidths.push_back({fitted.column, widths[i]});
+        m_view->setColumnWidth(fitted.column, widths[i]);
+    }
     // With no screen there is no limit, so the room is the wanted width itself.
     const int room = screen() ? screen()->availableGeometry().width() : wanted;
     // The window never shrinks here: at 600 wide, wanting 900 with 800 of screen, it becomes 800.
     resize(std::max(width(), std::min(wanted, room)), height());
 }
 
-// Song and file share the rest; narrower than the least shared width they keep a floor each.
+// Song and file share what the other columns leave at their present widths; narrower than the least
+// shared width they keep a floor each.
 void ToolDupsActionListDlg::LayoutColumns() {
-    // The widths measured once in FitColumns, not measured again on each layout.
+    // Only the locked columns go back to the widths measured in FitColumns; the resizable ones stay
+    // as the user left them.
     for (const auto& [column, width] : m_fixedWidths)
         m_view->setColumnWidth(column, width);
     const int rest =
         m_view->RestOfWidth({DuplicatesListModel::kSongColumn, DuplicatesListModel::kFileColumn});
     // Only a rest above the least shared width is divided; otherwise both columns drop to their
-    // floor.
+    // floor. An odd pixel goes to the check box column, and the loop above takes it back on the next
+    // layout, so that such pixels never add up.
     if (rest > kLeastSharedWidth) {
         m_view->ShareRestOfWidth(DuplicatesListModel::kSongColumn, DuplicatesListModel::kFileColumn,
                                  DuplicatesListModel::kCheckColumn);
